The market-cap multiples in the value factors (price to book, price to sales, price to free cash flow and `price_to_earnings_ratio`) accept a filing whose market cap is 0 or negative. They then report a multiple of 0 or below, which ranks the filing as the cheapest in any list although its cap is simply bad data. `wacc` has a similar flaw: a market cap of 0 or below, or a negative total debt, can still produce a cost of capital. Such filings should give no value from these factors. Results for filings with a positive market cap and non-negative debt should stay as they are.

The four multiples all follow one pattern. `price_to_book`, `price_to_sales` and `price_to_free_cash_flow` check that the figures are present, check that the divisor is strictly positive, and then divide `market_cap` by it. `price_to_earnings_ratio` does the same with a price implied from `market_cap` over `shares_outstanding`, and guards both the shares and the eps. In none of the four is the market cap itself tested for anything but presence.

That matters because of what a multiple means. A low multiple says that the company is cheap, so the lowest number is the most interesting one. A filing with a market cap of 0 and shareholders' equity of 250 passes both checks in `price_to_book` and returns 0. A market cap of -500 with the same equity returns -2. Neither number describes a cheap company. They describe a market cap that is missing in substance, and yet they sort ahead of every genuine value.

The consequence is practical. The value strategy calls `price_to_book` on its filings, and the Python factor table exposes these rules directly, so a bad cap does not stay inside this code. How the strategy uses the result still has to be checked, but a value strategy probably favours low price-to-book figures, in which case a filing with a cap of 0 is exactly the one it would pick.

`earnings_yield` shows that the intended behaviour is already known here. It computes the same implied price as `price_to_earnings_ratio` and returns nothing unless that price is above 0. The two are reciprocals for a profitable filing, so they should agree on which filings qualify. Today they do not. With a market cap of 0, 100 shares and an eps of 2, `earnings_yield` returns nothing while `price_to_earnings_ratio` returns 0.

`wacc` has a related weakness. It only requires that the sum `v` of market cap and total debt is above 0, which says nothing about the two parts. With a cap of -100 and debt of 1100, `v` is 1000 and the weights become -0.1 and 1.1. The result is -0.008 + 0.03476 = 0.02676, which is below the after-tax cost of debt of 0.0316. No mix of 8% equity and 3.16% debt can cost less than its cheaper part, so the number is meaningless.

The opposite sign error goes wrong in the other direction. A cap of 1000 with debt of -200 gives `v` = 800 and weights of 1.25 and -0.25, so the present code returns about 0.0921, above the 0.08 cost of equity. A weighted average only stays between its two rates when both weights lie between 0 and 1, and that requires a positive total with no negative part. So the guard has to be on the parts rather than on the sum.

The smallest fix would be an extra `*d.market_cap > 0` test in each rule. I prefer to state the condition once, because the present gap comes from each rule writing its own guards and covering only the divisor. A helper that returns the market cap when it is usable, and nothing otherwise, gives the condition a single home. The three direct multiples then share one more helper that takes the divisor as an optional and applies both guards before dividing.

For the two earnings rules I want a shared implied price instead. It needs a usable market cap and a strictly positive share count, and it returns nothing if the quotient is not above 0. `earnings_yield` keeps its results, because with positive shares a cap of 0 or below already failed its price test. `price_to_earnings_ratio` gains the missing condition by using the same helper, and the two rules can no longer drift apart on what counts as a price.

An alternative would be to reject only a negative cap and let 0 through. I decide against that because 0 is the more harmful case. It is a common way for a data source to fill an unknown figure, and a multiple of exactly 0 looks tidy enough to go unnoticed. In `wacc`, a cap of 0 beside a debt of 400 currently gives 0.0316, the pure cost of debt, as though the company had no equity at all. Withholding the value is more honest, and the reading of 0 is then the same across all these rules.

Debt needs the opposite treatment at 0. A company without debt is perfectly ordinary, so a `total_debt` of 0 must still pass and give a debt weight of 0. For a cap of 600 and debt of 0 the answer is 0.08 under both the present and the new lines. The debt test is therefore greater than or equal to 0, while the cap test is strictly greater. Once both hold, the sum is always above 0, so the separate test on `v` has nothing left to catch and can go.

The guards keep the negated form `!(x > 0)` that these rules already use. That form also fails for NaN, since every comparison with NaN is false, so a NaN market cap is withheld along with 0 and negative values. The same applies to the debt test. Writing the conditions as `x <= 0` or `x < 0` would let NaN slip through into the result.

Valid filings must get the same numbers, so I keep the order of the arithmetic. `price_to_earnings_ratio` still divides cap by shares first and then by eps. A cap of 1000, 100 shares and an eps of 2.5 give a price of 10 and a ratio of 4, before and after. In `price_to_free_cash_flow` the free cash flow is still operating cash flow minus capital expenditure as stored, with an absent expenditure counted as 0. The `wacc` expression keeps its shape, so 600 of cap and 400 of debt still give 0.06064.

The helpers belong in an unnamed namespace ahead of `rules`, because the rules call them and nothing outside needs them. The signatures of the rules stay untouched, so callers compile as before. The visible difference is that a filing with a bad cap or a negative debt produces nothing where it used to produce a number. Callers of these optional-returning rules already have to cope with that outcome, because a missing figure gives the same empty result.

A test should pin down both sides of each boundary. For each of the four multiples, a cap of 0 and a negative cap should give nothing, and a small positive cap should still give a value. For `wacc`, the cases are a cap of 0, the pair -100 and 1100, the pair 1000 and -200, and a debt of 0 that returns 0.08. It is also worth checking that `earnings_yield` and `price_to_earnings_ratio` both return nothing for a cap of 0, and that a negative eps still gives a negative yield but no ratio.

@@ -11,6 +11,42 @@
 #include "factors/frame.h"
 
 namespace factors_core::value {
+namespace {
+
+// The market cap of a filing when it can stand for a price; nothing when it is missing, 0 or
+// negative. A cap of 0 or below is a fault in the data, not a cheap company: divided by sales or
+// book value it would give a multiple of 0 or less, which ranks ahead of every genuine one. The
+// negated comparison withholds a NaN as well.
+std::optional<double> usable_market_cap(const FundamentalPointData& d) {
+    if (!d.market_cap) return {};
+    if (!(*d.market_cap > 0)) return {};
+    return d.market_cap;
+}
+
+// The share price implied by market cap over shares: a cap of 1000 and 100 shares give 10. Both
+// earnings rules take their price from here, so they agree on which filings have one.
+std::optional<double> implied_price(const FundamentalPointData& d) {
+    const std::optional<double> market_cap = usable_market_cap(d);
+    if (!market_cap || !d.shares_outstanding) return {};
+    if (!(*d.shares_outstanding > 0)) return {};
+    const double price = *market_cap / *d.shares_outstanding;
+    // A tiny cap over a huge share count can still round to 0.
+    if (!(price > 0)) return {};
+    return price;
+}
+
+// Market cap as a multiple of one figure of the same filing. Both sides must be strictly
+// positive: a cap of 500 over a figure of 250 gives 2, while a cap of 0 or a figure of 0 gives
+// nothing.
+std::optional<double> market_cap_multiple(const FundamentalPointData& d, std::optional<double> figure) {
+    const std::optional<double> market_cap = usable_market_cap(d);
+    if (!market_cap || !figure) return {};
+    if (!(*figure > 0)) return {};
+    return *market_cap / *figure;
+}
+
+}  // namespace
+
 namespace rules {
 
 std::optional<double> book_value_per_share(const FundamentalPointData& d) {
@@ -34,13 +70,12 @@
 }
 
 std::optional<double> earnings_yield(const FundamentalPointData& d) {
-    if (!d.eps || !d.market_cap || !d.shares_outstanding) return {};
-    if (!(*d.shares_outstanding > 0)) return {};
-    // The price is implied from market cap over shares: a cap of 1000 and 100 shares give 10, so
-    // an eps of 0.8 yields 0.08; a negative eps yields a negative value.
-    const double price = *d.market_cap / *d.shares_outstanding;
-    if (!(price > 0)) return {};
-    return *d.eps / price;
+    if (!d.eps) return {};
+    const std::optional<double> price = implied_price(d);
+    if (!price) return {};
+    // An implied price of 10 and an eps of 0.8 yield 0.08. Only the price is guarded: a negative
+    // eps yields a negative value.
+    return *d.eps / *price;
 }
 
 std::optional<double> enterprise_value_to_ebitda(const FundamentalPointData& d) {
@@ -91,42 +126,48 @@
 }
 
 std::optional<double> price_to_book(const FundamentalPointData& d) {
-    if (!d.market_cap || !d.shareholders_equity) return {};
-    if (!(*d.shareholders_equity > 0)) return {};
-    return *d.market_cap / *d.shareholders_equity;
+    // Negative equity is withheld along with a cap of 0 or below, so two negative figures never
+    // pass for a normal multiple.
+    return market_cap_multiple(d, d.shareholders_equity);
 }
 
 std::optional<double> price_to_earnings_ratio(const FundamentalPointData& d) {
-    if (!d.market_cap || !d.shares_outstanding || !d.eps) return {};
-    if (!(*d.shares_outstanding > 0) || !(*d.eps > 0)) return {};
-    // Price over eps with the price implied as in earnings_yield; loss-making filings are withheld
-    // rather than given a negative multiple.
-    return (*d.market_cap / *d.shares_outstanding) / *d.eps;
+    if (!d.eps) return {};
+    // Loss-making filings are withheld rather than given a negative multiple.
+    if (!(*d.eps > 0)) return {};
+    const std::optional<double> price = implied_price(d);
+    if (!price) return {};
+    // An implied price of 10 and an eps of 2.5 give 4; without a usable price there is no
+    // multiple, just as earnings_yield has no yield.
+    return *price / *d.eps;
 }
 
 std::optional<double> price_to_free_cash_flow(const FundamentalPointData& d) {
-    if (!d.market_cap || !d.operating_cash_flow) return {};
+    if (!d.operating_cash_flow) return {};
     const double free_cash_flow = *d.operating_cash_flow - d.capital_expenditure.value_or(0.0);
-    if (!(free_cash_flow > 0)) return {};
-    return *d.market_cap / free_cash_flow;
+    // A company that burns cash has no multiple, and neither has one without a usable cap.
+    return market_cap_multiple(d, free_cash_flow);
 }
 
 std::optional<double> price_to_sales(const FundamentalPointData& d) {
-    if (!d.market_cap || !d.revenue) return {};
-    if (!(*d.revenue > 0)) return {};
-    return *d.market_cap / *d.revenue;
+    // Revenue is rarely 0 or negative, so the cap is the side more likely to be at fault here.
+    return market_cap_multiple(d, d.revenue);
 }
 
 std::optional<double> wacc(const FundamentalPointData& d) {
     constexpr double cost_of_equity = 0.08;
     constexpr double cost_of_debt = 0.04;
     constexpr double after_tax = 0.79;
-    if (!d.market_cap || !d.total_debt) return {};
+    const std::optional<double> market_cap = usable_market_cap(d);
+    if (!market_cap || !d.total_debt) return {};
+    // Each part is tested, not just the sum: a cap of -100 and debt of 1100 also add up to 1000,
+    // but with weights of -0.1 and 1.1 the result would fall below the after-tax cost of debt.
+    // Debt of exactly 0 is a debt-free company and gives the cost of equity, 0.08.
+    if (!(*d.total_debt >= 0)) return {};
     // Example: a cap of 600 and debt of 400 give v = 1000, so 0.6 × 0.08 + 0.4 × 0.04 × 0.79 =
-    // 0.048 + 0.01264 = 0.06064.
-    const double v = *d.market_cap + *d.total_debt;
-    if (!(v > 0)) return {};
-    return (*d.market_cap / v) * cost_of_equity + ((*d.total_debt / v) * cost_of_debt) * after_tax;
+    // 0.048 + 0.01264 = 0.06064. With the guards above v is always positive.
+    const double v = *market_cap + *d.total_debt;
+    return (*market_cap / v) * cost_of_equity + ((*d.total_debt / v) * cost_of_debt) * after_tax;
 }
 
 }  // namespace rules
